Centring an editor window over its anchor can put it where the user cannot reach it. The result is never checked against the screen, so an anchor near a screen edge, or one smaller than the window, can push the title bar out of view. An anchor that is a child widget is also misplaced, because its position inside its parent is taken for a desktop position.

A centred window should stay within the available area of the screen that holds most of the anchor. If it is too large for that area, its top-left corner should remain on screen. Where the centred position already fits, it should not change.

The `centre` function picks a rectangle called `area`, moves a copy of the window's frame so that the two centres coincide, and passes the top-left corner of that frame straight to `window->move`. Nothing between `moveCenter` and `move` compares the result with a screen. The position is therefore only as good as the anchor's own position, and a window larger than its anchor extends past it on every side.

A small anchor in the top-left corner of the desktop shows the problem. Take a frame of 300 by 200 at (0, 0) and a window frame of 800 by 600. The anchor's centre is (149, 99), and `moveCenter` puts the window's top-left corner at (-250, -200). The present lines move the window there, so its title bar lies above the screen and the user cannot drag it back with the mouse. With an available area of 1920 by 1040 starting at (0, 0), the new lines give (0, 0) instead.

The opposite corner fails in the same way, though less severely. With the same 300 by 200 anchor at (1600, 800), the centre is (1749, 899) and the window lands at (1350, 600). Its last column is then 2149 and its last row 1199, while the available area ends at 1919 and 1039. The new lines shift it to (1120, 440), where its right and bottom edges touch the limits of that area.

The second fault is in how `area` is read from the anchor. `frameGeometry` gives desktop coordinates for a top-level window, but for a child widget it is relative to the parent. Suppose a panel of 400 by 300 sits at (10, 40) in a window whose client area starts at (1000, 500). The present lines take (209, 189) as the centre, although the panel's real centre on the desktop is (1209, 689). A window of 200 by 100 therefore goes to (110, 140) instead of (1110, 640). The data preview and the editor actions both pass an `m_anchor`, and the signature accepts any `QWidget`, so I want both kinds of anchor to work. `desktop_rect` keeps `frameGeometry` when `isWindow()` is true, and otherwise combines `mapToGlobal` with `size()`.

I considered replacing the child with `anchor->window()`, which would be shorter. However, the header promises centring over `anchor`, and a panel at one side of a wide window has a different centre from the window around it. Mapping the child's own rectangle keeps that promise. For a top-level anchor the rectangle is exactly the one used today, so this part changes nothing there.

Limiting the position needs a screen, and the primary screen is the wrong choice when the anchor is on a second monitor: the window would be pulled away from the widget it belongs to. `available_area` therefore goes through `QGuiApplication::screens()` and takes the one that shares the largest surface with `area`. A lookup by the anchor's centre point would be simpler, but that point can lie outside every screen when the anchor has been dragged mostly off the desktop. If no screen overlaps at all, the primary screen is used, which at least makes the window reachable. I also avoid the newer Qt calls that return a widget's screen or the screen at a point, because I do not know the oldest Qt version this program has to build with.

The order of the four comparisons in `keep_inside` matters. The right and bottom edges are corrected first, then the left and top, so the top-left corner wins when the frame does not fit. A frame 1200 high over an available height of 1040 is first raised by the bottom rule and then put back to the top of the area, so the title bar is visible and 160 rows hang over the lower edge. In the reverse order the title bar would be the part that is lost. I do not resize the window, since `centre` is only meant to place it.

Passing no anchor goes through the same limit, and the workshop window does this both for itself and for its preview. There `area` is the primary screen's available geometry, so a window that fits inside it gets the same position as before, and only an oversized one moves. One visible difference remains for anchors that straddle two monitors: a window that would have spanned both is now shifted onto the one holding more of the anchor. That follows from keeping it within one screen, and I think it is the better result.

The callers centre under an `if (first)` check, so this probably happens around the first show, when the platform may not have reported the frame margins yet. In that case `frameGeometry` equals the plain geometry and the lower edge can be off by the height of the title bar. The top-left corner is still right, because `move` on a top-level window positions the frame. If Qt reports no screen at all, `available_area` returns an invalid rectangle and the centred position is used unchanged.

A test should use positions derived from the primary screen's `availableGeometry`, so that it does not depend on the machine. It should pin an anchor in the top-left corner, one in the bottom-right corner, and a window larger than the available area, whose top-left corner must match that of the area. A child anchor inside an offset parent should give a centre that agrees with `mapToGlobal`. Finally, a small window over a larger anchor in the middle of the screen should keep the plain centred position, which guards the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Builds the style sheets the editor windows apply, each with the same font rule put in for %1.
  * Also holds helpers that flag a control for the read-only rule, draw the decorative picture and
- * centre a window. mark_read_only sets the dynamic property that the editor sheet's
- * [readonly="true"] selector matches.
+ * centre a window without letting it leave the screen. mark_read_only sets the dynamic property
+ * that the editor sheet's [readonly="true"] selector matches.
  */
 #include "editor/style.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +20,40 @@
 
 // The font goes into every sheet: a style sheet would otherwise reset it on the controls.
 const char* const kFont = "font-family: Tahoma; font-size: 11px; font-weight: bold;";
+
+// The rectangle a widget covers on the desktop. frameGeometry is in desktop coordinates only for a
+// top-level window; for a child it is relative to the parent, so the child's corner is mapped.
+QRect desktop_rect(const QWidget* widget) {
+  if (widget->isWindow()) return widget->frameGeometry();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The available area of the screen that holds the largest part of `area`. The primary screen
+// stands in when no screen overlaps it; without any screen the result is an invalid rectangle.
+QRect available_area(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_overlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts `frame` into `bounds` without resizing it. The left and top edges are corrected last, so
+// a frame too large for the bounds keeps its title bar on the screen.
+QRect keep_inside(QRect frame, const QRect& bounds) {
+  if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+  if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+  if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+  if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+  return frame;
+}
 
 }  // namespace
 
@@ -78,11 +115,11 @@
 }
 
 void centre(QWidget* window, const QWidget* anchor) {
-  // The anchor's frame is used only while the anchor is visible; otherwise the primary screen's
-  // available area is used, and with neither the window stays where it is.
+  // The anchor's place on the desktop is used only while the anchor is visible; otherwise the
+  // primary screen's available area is used, and with neither the window stays where it is.
   QRect area;
   if (anchor && anchor->isVisible())
-    area = anchor->frameGeometry();
+    area = desktop_rect(anchor);
   else if (QScreen* screen = QGuiApplication::primaryScreen())
     area = screen->availableGeometry();
   else
@@ -91,6 +128,9 @@
   // the size unchanged.
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
+  // An anchor near a screen edge, or smaller than the window, would push the frame off the screen.
+  const QRect bounds = available_area(area);
+  if (bounds.isValid()) frame = keep_inside(frame, bounds);
   window->move(frame.topLeft());
 }
 
